When the soak test or the fuzzer trips a world rule, some reports don't say which value was wrong. "The title screen changed the world" names no field, and a failed save-and-load round trip gives only false. Several range, level-start, lost-ship, heading and end-of-game reports leave out the slot or value that broke the rule. Such a failure has to be reproduced in a debugger just to learn what moved. Please have these reports carry the slots and values involved, and have a failed round trip print the differing fields on stderr. Rules, rule wording and return values stay as they are.

The checks here fail rarely, and when one does, its text is often all that remains of a long soak run or a fuzzer input. So the text has to say which value was wrong as well as which rule broke. Many rules already chain `with` calls for that purpose, but the ones I am changing either end in a bare `done()` or leave out the slot or a value that decides the condition.

The worst case is the title screen. `after_title_frame` compares the whole world with `at_entry` through `same_world` and then reports only "the title screen changed the world". The world holds the ship, the counters, the banner, 15 rocks with six outline points each, 3 shots and 25 sparks. The report doesn't even say which of those groups to look in.

`survives_save_and_load` has the same problem in a different form. It returns the result of `same_world(after, before)`, so a field that the saved game loses or writes in the wrong place shows up only as false. Its signature has to stay, because the soak test negates the result and the fuzzer passes it to a requirement. The bool therefore remains, and the explanation goes to stderr just before false is returned. A successful round trip prints nothing.

Both cases need the same thing: a description of how two worlds differ. I could report the offset of the first differing byte, which takes a few lines on top of a byte comparison. But then someone has to turn an offset into a record, a slot and a field by hand, and that is exactly the work I want to spare them. Named fields cost more lines but give a report that can be read directly.

For the names I use small tables that pair a string with a pointer to member, one table per record type. The alternative is a long run of handwritten comparisons, where a copied line can easily name one field and compare another. With tables, one loop serves `WorldState`, `Rock`, `OutlinePoint`, `Shot` and `Spark`, and a slot prefix produces names such as `rocks[3].vx` or `rocks[3].outline[2].angle`.

The tables could fall behind the records if someone adds a field later. `same_world` would then return false while the description came out empty, which is worse than today because it looks like an answer. `world.h` states that these records hold only 32-bit fields and have no padding, so the size of each record must equal the bytes its table covers plus its nested arrays. A `static_assert` per record checks this and turns a forgotten field into a compile error.

The banner needs separate care because it is text rather than a number. If the visible words differ, I show both strings through `banner_of`, which already copes with a missing terminator. If the words are equal but bytes past the terminator differ, printing two identical strings would be baffling, so those bytes are reported by index. In the round trip the banner never appears, since its text and timer are copied from `before` ahead of the comparison.

A load that fails outright could leave hundreds of fields different, and a line that long helps nobody. I show the first eight with both values and then the number left over, as in "[and 40 more]" when 48 differ. The count still separates a single wrong field from a world that wasn't restored at all.

Here is the title case with values. Suppose `ship_x` is 2560 on entry and 2563 after a title frame, with nothing else changed. Today the text is "the title screen changed the world". With the new lines it is "the title screen changed the world [ship_x = 2563, was 2560]". The rule still comes first, so anything that looks only at the start of the text, or only at whether it is empty, gets the same answer.

`Problem` needs one more way to add text, because `with` always formats a single name and value. A `detail` method appends a ready-made description under the same `failed` flag. If the `resume_available` rule has already failed in that title frame, the later difference adds nothing, and the report still describes only the first broken rule. That `resume_available` report also gains the value at entry, since the rule is about the transition between the two.

The description should be built only when it is needed. The title check runs after each title frame, and the arguments of a chained call are evaluated even when the rule holds. So I put the field-by-field comparison inside an `if` on `same_world`, and a matching frame costs the single `memcmp` it costs now. `same_world` remains the judge of equality, and the field tables only explain its verdict.

The smaller gaps need only the missing values. An outline inset of 5 at vertex 2 of rock 3 currently gives "an outline inset is outside 0..2 [slot = 3] [vertex = 2]", which leaves out the 5. It now ends with "[inset = 5]". A rock's bad `active` is printed too, and so is the bad `resume_available` after a game. For the heading rule I add the remainder found and the one held in `heading_class`, because the heading alone doesn't show which step it should have kept.

At a new level the rock, spark and shot loops run over references, so no index is available to report. I switch them to indexed loops with the same conditions and order, and report the slot, plus the life of a leftover spark or shot. The banner rule gains the level its text is compared with. For the ship rules, lives and score before and now matter together, because an extra life and a loss in the same frame leave `lives` unchanged. The end-of-game rule also tests `respawn_timer`, so that value joins its report.

A test should pin the title report by calling `enter_title`, changing one global such as `ship_x`, and expecting the field name and both values in the text. A second one should change more than eight fields and expect the trailing count, and an unchanged world should still give an empty string. For the range reports, passing `out_of_range` a world with one bad inset is enough. None of the conditions change, so a run that passes today should still pass.

@@ -68,6 +68,14 @@
         }
         return *this;
     }
+    // Adds a description that brings its own brackets, such as a Difference's text.
+    Problem &detail(const std::string &description)
+    {
+        if (failed) {
+            text += description;
+        }
+        return *this;
+    }
     Problem &done()
     {
         failed = false;
@@ -108,6 +116,156 @@
 {
     return std::string(s.banner_text, strnlen(s.banner_text, sizeof s.banner_text));
 }
+
+// A 32-bit field of a record with its name, so that a report can say which one differs.
+template <typename Record> struct Field {
+    const char *name;
+    int32_t Record::*value;
+};
+
+constexpr Field<WorldState> WORLD_FIELDS[] = {
+    {"ship_x", &WorldState::ship_x},
+    {"ship_y", &WorldState::ship_y},
+    {"ship_vx", &WorldState::ship_vx},
+    {"ship_vy", &WorldState::ship_vy},
+    {"ship_heading", &WorldState::ship_heading},
+    {"ship_active", &WorldState::ship_active},
+    {"respawn_timer", &WorldState::respawn_timer},
+    {"lives", &WorldState::lives},
+    {"score", &WorldState::score},
+    {"high_score", &WorldState::high_score},
+    {"level", &WorldState::level},
+    {"resume_available", &WorldState::resume_available},
+    {"banner_timer", &WorldState::banner_timer},
+};
+
+constexpr Field<Rock> ROCK_FIELDS[] = {
+    {"active", &Rock::active},
+    {"size", &Rock::size},
+    {"x", &Rock::x},
+    {"y", &Rock::y},
+    {"vx", &Rock::vx},
+    {"vy", &Rock::vy},
+    {"heading", &Rock::heading},
+    {"spin", &Rock::spin},
+};
+
+constexpr Field<OutlinePoint> OUTLINE_FIELDS[] = {
+    {"inset", &OutlinePoint::inset},
+    {"angle", &OutlinePoint::angle},
+};
+
+constexpr Field<Shot> SHOT_FIELDS[] = {
+    {"life", &Shot::life},
+    {"x", &Shot::x},
+    {"y", &Shot::y},
+    {"vx", &Shot::vx},
+    {"vy", &Shot::vy},
+};
+
+constexpr Field<Spark> SPARK_FIELDS[] = {
+    {"life", &Spark::life},
+    {"x", &Spark::x},
+    {"y", &Spark::y},
+    {"vx", &Spark::vx},
+    {"vy", &Spark::vy},
+};
+
+// The records have no padding, so a field missing from its table shows in the sizes.
+static_assert(std::size(WORLD_FIELDS) * sizeof(int32_t) + sizeof(WorldState::banner_text) +
+                      sizeof(WorldState::rocks) + sizeof(WorldState::shots) +
+                      sizeof(WorldState::sparks) == sizeof(WorldState),
+              "WORLD_FIELDS names every number of WorldState");
+static_assert(std::size(ROCK_FIELDS) * sizeof(int32_t) + sizeof(Rock::outline) == sizeof(Rock),
+              "ROCK_FIELDS names every number of Rock");
+static_assert(std::size(OUTLINE_FIELDS) * sizeof(int32_t) == sizeof(OutlinePoint),
+              "OUTLINE_FIELDS names every field of OutlinePoint");
+static_assert(std::size(SHOT_FIELDS) * sizeof(int32_t) == sizeof(Shot),
+              "SHOT_FIELDS names every field of Shot");
+static_assert(std::size(SPARK_FIELDS) * sizeof(int32_t) == sizeof(Spark),
+              "SPARK_FIELDS names every field of Spark");
+
+// A world that was not restored at all differs in hundreds of fields; the first few tell enough.
+constexpr int DIFFERENCES_SHOWN = 8;
+
+std::string slot_name(const char *records, int slot)
+{
+    return std::string(records) + "[" + std::to_string(slot) + "].";
+}
+
+// The fields in which two worlds differ: the first few with both values, then how many more.
+class Difference {
+public:
+    Difference(const WorldState &before, const WorldState &now)
+    {
+        compare_fields("", WORLD_FIELDS, before, now);
+        compare_banners(before, now);
+        for (int j = 0; j < ROCK_SLOTS; j++) {
+            const std::string rock = slot_name("rocks", j);
+            compare_fields(rock, ROCK_FIELDS, before.rocks[j], now.rocks[j]);
+            for (int k = 0; k < OUTLINE_POINTS; k++) {
+                compare_fields(rock + slot_name("outline", k), OUTLINE_FIELDS,
+                               before.rocks[j].outline[k], now.rocks[j].outline[k]);
+            }
+        }
+        for (int i = 0; i < SHOT_SLOTS; i++) {
+            compare_fields(slot_name("shots", i), SHOT_FIELDS, before.shots[i], now.shots[i]);
+        }
+        for (int k = 0; k < SPARK_SLOTS; k++) {
+            compare_fields(slot_name("sparks", k), SPARK_FIELDS, before.sparks[k], now.sparks[k]);
+        }
+    }
+
+    // "" for two equal worlds.
+    std::string text() const
+    {
+        if (count <= DIFFERENCES_SHOWN) {
+            return shown;
+        }
+        return shown + " [and " + std::to_string(count - DIFFERENCES_SHOWN) + " more]";
+    }
+
+private:
+    template <typename T> void compare(const std::string &name, const T &before, const T &now)
+    {
+        if (before == now) {
+            return;
+        }
+        count++;
+        if (count <= DIFFERENCES_SHOWN) {
+            std::ostringstream out;
+            out << " [" << name << " = " << now << ", was " << before << "]";
+            shown += out.str();
+        }
+    }
+
+    template <typename Record, size_t N>
+    void compare_fields(const std::string &where, const Field<Record> (&fields)[N],
+                        const Record &before, const Record &now)
+    {
+        for (const Field<Record> &field : fields) {
+            compare(where + field.name, before.*field.value, now.*field.value);
+        }
+    }
+
+    void compare_banners(const WorldState &before, const WorldState &now)
+    {
+        const std::string text_before = banner_of(before);
+        const std::string text_now = banner_of(now);
+        if (text_before != text_now) {
+            compare("banner_text", text_before, text_now);
+            return;
+        }
+        // The same words, but the bytes past their end belong to the world too.
+        for (int i = 0; i < BANNER_TEXT_SIZE; i++) {
+            compare("banner_text[" + std::to_string(i) + "]",
+                    static_cast<int>(before.banner_text[i]), static_cast<int>(now.banner_text[i]));
+        }
+    }
+
+    std::string shown;
+    int count = 0;
+};
 
 bool speed_within_limit(int32_t v)
 {
@@ -176,7 +334,8 @@
         .with("banner_timer", s.banner_timer).done();
     for (int j = 0; j < ROCK_SLOTS; j++) {
         const Rock &r = s.rocks[j];
-        p.fails(r.active != 0 && r.active != 1, "a rock's active is not 0 or 1").with("slot", j).done();
+        p.fails(r.active != 0 && r.active != 1, "a rock's active is not 0 or 1")
+            .with("slot", j).with("active", r.active).done();
         if (r.active == 0) {
             continue;
         }
@@ -190,7 +349,7 @@
         for (int k = 0; k < OUTLINE_POINTS; k++) {
             const OutlinePoint &point = r.outline[k];
             p.fails(!within(point.inset, OUTLINE_INSETS), "an outline inset is outside 0..2")
-                .with("slot", j).with("vertex", k).done();
+                .with("slot", j).with("vertex", k).with("inset", point.inset).done();
             p.fails(point.angle < VERTEX_SPACING * k ||
                         point.angle >= VERTEX_SPACING * k + VERTEX_SPREAD,
                     "an outline angle is outside its vertex's 40 degrees")
@@ -245,7 +404,13 @@
     WorldState after = take_world();
     memcpy(after.banner_text, before.banner_text, sizeof after.banner_text);
     after.banner_timer = before.banner_timer;
-    return same_world(after, before);
+    if (!same_world(after, before)) {
+        // The caller learns only that it failed; the fields that changed go to stderr.
+        fprintf(stderr, "saving and loading changed the world%s\n",
+                Difference(before, after).text().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Watch::world_is_tame() const
@@ -353,20 +518,24 @@
         const int expected_rocks = now.level < MAX_LEVEL_ROCKS ? now.level + 1 : MAX_LEVEL_ROCKS;
         p.fails(live_rock_count(now) != expected_rocks, "a new level has the wrong number of rocks")
             .with("level", now.level).with("rocks", live_rock_count(now)).done();
-        for (const Rock &r : now.rocks) {
+        for (int j = 0; j < ROCK_SLOTS; j++) {
+            const Rock &r = now.rocks[j];
             p.fails(r.active != 0 && !(on_field(r.x, r.y) && (r.y < 40 || r.y >= 200)),
                     "a level rock starts outside the top and bottom bands")
-                .with("x", r.x).with("y", r.y).done();
-        }
-        for (const Spark &spark : now.sparks) {
-            p.fails(spark.life > 0, "a spark outlived the start of a level").done();
-        }
-        for (const Shot &shot : now.shots) {
-            p.fails(shot.life != 0, "a shot outlived the start of a level").done();
+                .with("slot", j).with("x", r.x).with("y", r.y).done();
+        }
+        for (int k = 0; k < SPARK_SLOTS; k++) {
+            p.fails(now.sparks[k].life > 0, "a spark outlived the start of a level")
+                .with("slot", k).with("life", now.sparks[k].life).done();
+        }
+        for (int i = 0; i < SHOT_SLOTS; i++) {
+            p.fails(now.shots[i].life != 0, "a shot outlived the start of a level")
+                .with("slot", i).with("life", now.shots[i].life).done();
         }
         p.fails(banner_of(now) != "LEVEL " + std::to_string(now.level) || now.banner_timer != BANNER_FRAMES,
                 "a new level did not start its banner")
-            .with("banner_text", banner_of(now)).with("banner_timer", now.banner_timer).done();
+            .with("level", now.level).with("banner_text", banner_of(now))
+            .with("banner_timer", now.banner_timer).done();
     }
     if (now.level > highest_level) {
         highest_level = now.level;
@@ -387,13 +556,18 @@
             .with("score before", last.score).with("score now", now.score).done();
         if (lost == 1) {
             ships_lost++;
-            p.fails(now.ship_active != 0, "a ship was lost but is still in play").done();
+            p.fails(now.ship_active != 0, "a ship was lost but is still in play")
+                .with("ship_active", now.ship_active)
+                .with("lives before", last.lives).with("lives now", now.lives)
+                .with("score before", last.score).with("score now", now.score).done();
             p.fails(now.respawn_timer != (now.lives == 0 ? GAME_OVER_FRAMES : RESPAWN_FRAMES),
                     "a lost ship did not start its countdown")
                 .with("lives", now.lives).with("respawn_timer", now.respawn_timer).done();
         } else if (lost == 0) {
             p.fails(last.ship_active == 1 && now.ship_active == 0,
-                    "the ship left play without a life lost").done();
+                    "the ship left play without a life lost")
+                .with("lives before", last.lives).with("lives now", now.lives)
+                .with("score before", last.score).with("score now", now.score).done();
             if (last.ship_active == 0) {
                 const int32_t expected = last.respawn_timer > 1 ? last.respawn_timer - 1 : 0;
                 p.fails(now.respawn_timer != expected, "the respawn countdown skipped")
@@ -414,7 +588,8 @@
     if (now.resume_available == 0) {
         p.fails(now.lives > 0 || now.ship_active != 0 || now.respawn_timer != 0,
                 "the game ended with a life or a ship left")
-            .with("lives", now.lives).with("ship_active", now.ship_active).done();
+            .with("lives", now.lives).with("ship_active", now.ship_active)
+            .with("respawn_timer", now.respawn_timer).done();
     }
     return p.text;
 }
@@ -427,7 +602,8 @@
         const int32_t heading_rest = static_cast<int32_t>(floor_mod(now.ship_heading, HEADING_STEP));
         p.fails(heading_rest != heading_class && heading_rest != SHIP_HOME_HEADING % HEADING_STEP,
                 "ship_heading left its steps of 8")
-            .with("ship_heading", now.ship_heading).done();
+            .with("ship_heading", now.ship_heading).with("remainder", heading_rest)
+            .with("remainder at entry", heading_class).done();
     }
     return p.text;
 }
@@ -495,7 +671,7 @@
         .with("high_score", now.high_score).with("score", now.score)
         .with("old high_score", at_entry.high_score).done();
     p.fails(now.resume_available != 0 && now.resume_available != 1, "resume_available is not 0 or 1")
-        .done();
+        .with("resume_available", now.resume_available).done();
     return p.text;
 }
 
@@ -511,9 +687,14 @@
     p.fails(now.resume_available != at_entry.resume_available &&
                 !(at_entry.resume_available == 1 && now.resume_available == 0),
             "the title screen set resume_available")
-        .with("resume_available", now.resume_available).done();
+        .with("resume_available", now.resume_available)
+        .with("at entry", at_entry.resume_available).done();
     now.resume_available = at_entry.resume_available;
-    p.fails(!same_world(now, at_entry), "the title screen changed the world").done();
+    // The fields are compared one by one only once the worlds are known to differ.
+    if (!same_world(now, at_entry)) {
+        p.fails(true, "the title screen changed the world")
+            .detail(Difference(at_entry, now).text()).done();
+    }
     return p.text;
 }
 
